The two UTF-8/UTF-16 conversions in the Windows part of the support log each spell out the same long Windows call twice, once to measure and once to fill. The two spellings have to be kept in step by hand. The lookup of the user's log folder frees the memory it gets from the shell by hand, so that memory leaks if building the path throws. Please state each conversion call once, and have the shell's memory released on every way out of the lookup. The conversions and the folder lookup must return the same results as today.

Wide and Utf8 both follow the usual Windows pattern: call the function with a null buffer and a size of 0 to learn the length, allocate a string of that length, then call again to fill it. Each function writes its call out in full both times, with the code page, the flags, the source pointer and the cast source size repeated. Utf8 also repeats the two trailing nullptr arguments, and each of its calls wraps onto a second line. What differs between the two calls is only the buffer and its capacity, and that is hard to see among the rest.

The repetition matters because the second call is only correct if it matches the first. If someone changes the flags or the source range in one call and forgets the other, the measured length no longer belongs to the text being written. The result of the filling call is ignored, so such a slip would show up as a truncated or zero-padded path rather than as an error. Nothing is wrong in the present lines, since the arguments agree, but the agreement is kept by hand in two functions.

SupportLogFolderOfUser has a related piece of manual bookkeeping. It receives base from SHGetKnownFolderPath and builds folder from it inside a condition. Only then does it call CoTaskMemFree, and after that it converts and returns. Building folder allocates, and if that allocation throws std::bad_alloc, CoTaskMemFree is never reached and the shell's block leaks. The manual free also shapes the function: the result has to wait in a variable, because an early return would skip the release.

For the conversions I want one small template that does the measuring, the check for a length of 0 or less, the allocation and the filling. Wide and Utf8 each pass it a lambda that contains their Windows call once, with buffer and capacity as its parameters. The lambda is called twice, so the other arguments cannot drift apart. A lambda inside each function without the template would also remove the duplicated call, but the measure, check and allocate steps would still stand twice. Switching to std::filesystem::path would hide the calls altogether, but its handling of malformed text probably differs from these calls with flags of 0, and the results must not change.

For the shell's memory I use std::unique_ptr with a deleter that calls CoTaskMemFree. It takes ownership right after SHGetKnownFolderPath returns and before anything that can throw. This covers a failed lookup too, because the present code also frees base whatever the HRESULT says. std::out_ptr would save the separate raw pointer, but it belongs to C++23, which this program probably does not require. With the owner in place, the failure case can return at once and the normal case is a single expression.

The edge cases keep their outcomes. An empty text still returns before any Windows call, which matters because both functions reject a source length of 0 as an invalid parameter. A measured length of 0 still gives an empty string. In the lookup, a failed HRESULT, a null base and an empty base each lead to an empty result today, because folder stays empty and Utf8 returns an empty string for it. The early return gives that same empty string. The header promises exactly this to callers: empty when Windows cannot name the folder.

Take the two UTF-8 bytes C3 A9, the letter é. Wide measures 1 code unit today, allocates one wchar_t and fills it with U+00E9; with the template the same two calls happen in the same order and give the same string. Utf8 on that string measures 2 and returns the two bytes. If the shell reports C:\Users\u\AppData\Local, the lookup returns that path, a backslash and LOG_FOLDER_NAME, both before and after. If the shell fails and leaves base null, both versions return an empty string.

No signature changes, so callers need no adjustment; the one new include is <memory>. The existing Windows test already calls SupportLogFolderOfUser, and it should keep passing untouched. Wide and Utf8 sit in an unnamed namespace, so a test can reach them only through what the file exports. A folder name with a non-ASCII letter would be the useful case to pin down there, since its length differs between UTF-8 and UTF-16. The leak itself needs a failing allocation to appear, so I would rely on the ownership type for that rather than on a test.

@@ -2,30 +2,43 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
 // The folder the log gets in the user's local application data.
 constexpr wchar_t LOG_FOLDER_NAME[] = L"Lumaris Update";
 
+// Frees what the shell hands out for the caller to free.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// Calls `convert` with no buffer for the length of its result, then again
+// with a string of that length to fill. Empty when there is no result.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    String result(static_cast<size_t>(length), typename String::value_type{});
+    convert(result.data(), length);
+    return result;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+    return MeasureAndFill<std::wstring>([&text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+    });
 }
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                        nullptr);
-    return narrow;
+    return MeasureAndFill<std::string>([&text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -58,10 +71,9 @@
     PWSTR base = nullptr;
     // The folder is named even when it does not exist yet; it is not made.
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &base);
-    std::wstring folder;
-    if (SUCCEEDED(found) && base && *base) folder = std::wstring(base) + L"\\" + LOG_FOLDER_NAME;
-    CoTaskMemFree(base);
-    return Utf8(folder);
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(base);
+    if (FAILED(found) || !base || !*base) return {};
+    return Utf8(std::wstring(base) + L"\\" + LOG_FOLDER_NAME);
 }
 
 const SupportLogFileSystem WIN32_SUPPORT_LOG_FILE_SYSTEM = {
